The client look-up bench sums its times over all the typed texts, so its output cannot show which text is slow in the form. Also print, for each typed text, the look-up's mean time beside that of the bare SELECT's first 50 rows. The existing output lines should stay as they are.

The measuring loop adds every text's time to the same three totals, `formulario`, `pacote` and `tudo`. Once a key is measured, nothing remembers which text its nanoseconds came from. The ratios printed at the end divide one total by another, so a text that is slow only in the form is blended with all the others. That matters here because the look-up searches only from three characters on. Texts shorter than that cost almost nothing, while longer ones ask the database.

I keep the three totals and add two arrays beside them, indexed by the position in `kTeclas`: one for the form and one for the first 50 rows of the bare statement. The index is the reason the inner loop counts with `t` instead of walking over the strings. Measuring all rounds of one text together would avoid the arrays, but it would set the same text on the edit twice in a row. The second time the text would not change, so the form would probably not search at all. The order of keys inside a round therefore stays. I leave the read of all rows out of the per-text lines, because the look-up reads its rows in packets of 50 by default, so the 50-row read is its closest counterpart.

Each measurement goes into a local constant first, so the total and the text's own sum receive the same number and the clock is read once. Suppose one text takes 10,000,000, 12,000,000 and 14,000,000 ns in the form over three rounds. Today those 36,000,000 ns only disappear into `formulario`. With the arrays, that text also gets its own line, showing 12.0 ms for the look-up.

I print no ratio per text. For a very short text the bare time is close to zero, and a quotient of two such times would be noise. The new lines come after the existing ones, whose expressions do not change. Timings are not something a test can pin down. What is worth checking is that a run prints one line per entry of `kTeclas`, and that a run with a single round works too, since the mean divides by `kRodadas`.

@@ -86,18 +86,26 @@
     qint64 formulario = 0;
     qint64 pacote = 0;
     qint64 tudo = 0;
+    // The form and the first 50 bare rows again, kept apart by text: the totals mix texts that run no
+    // statement with texts that search.
+    qint64 formularioPorTexto[std::size(kTeclas)] = {};
+    qint64 pacotePorTexto[std::size(kTeclas)] = {};
     for (int rodada = 0; rodada < kRodadas; ++rodada) {
-        for (const char* tecla : kTeclas) {
-            const QString texto = QString::fromLatin1(tecla);
+        for (std::size_t t = 0; t < std::size(kTeclas); ++t) {
+            const QString texto = QString::fromLatin1(kTeclas[t]);
             relogio.restart();
             // Sets the whole text in one go, as it stands after that key. The events are processed
             // before the clock is read, so work the form has queued, such as painting, counts too.
             consulta->Edit_Consultar_Grid->setText(texto);
             QApplication::processEvents();
-            formulario += relogio.nsecsElapsed();
+            const qint64 noFormulario = relogio.nsecsElapsed();
+            formulario += noFormulario;
+            formularioPorTexto[t] += noFormulario;
             // The same text right after the form, first up to 50 rows and then up to as many as
             // were loaded. Each call times itself, so neither enters the form's figure.
-            pacote += nua(texto, 50);
+            const qint64 noPacote = nua(texto, 50);
+            pacote += noPacote;
+            pacotePorTexto[t] += noPacote;
             tudo += nua(texto, kClientes);
         }
     }
@@ -112,6 +120,12 @@
         << QStringLiteral("razão consulta / SELECT nu (50 linhas): %1\n")
                .arg(double(formulario) / double(pacote), 0, 'f', 2)
         << QStringLiteral("razão consulta / SELECT nu (todas): %1\n").arg(double(formulario) / double(tudo), 0, 'f', 2);
+    // One line for each text, the mean of its rounds.
+    for (std::size_t t = 0; t < std::size(kTeclas); ++t)
+        QTextStream(stdout) << QStringLiteral("texto \"%1\": consulta %2 ms, SELECT nu (primeiras 50 linhas) %3 ms\n")
+                                   .arg(QString::fromLatin1(kTeclas[t]))
+                                   .arg(formularioPorTexto[t] / 1e6 / kRodadas, 0, 'f', 1)
+                                   .arg(pacotePorTexto[t] / 1e6 / kRodadas, 0, 'f', 1);
     // The form is destroyed while the QApplication and the bench database still exist.
     consulta.reset();
     return 0;
